Pictures whose samples are stored inverted and whose alpha is premultiplied come out with the wrong colours. An inverted grey pixel that is black at half opacity turns almost white instead of mid grey, and a fully transparent inverted CMYK pixel counts as full ink instead of blank paper. Lay both kinds over white correctly, at 8 and 16 bits, with or without an embedded colour profile, so that they match the same picture stored with straight alpha, apart from rounding. Pixels that are not inverted, or whose alpha is straight or absent, must convert exactly as they do today.

Today `Read` undoes the inversion as soon as it has the samples. For an inverted layout it replaces each colour sample by `kFull` minus the sample, whatever the alpha is. `OverWhite` and `InkOverWhite` then receive a colour that is supposed to be upright already, and they only look at `layout.alpha`.

That order is right for straight alpha and for no alpha, because there the stored sample uses the whole range up to `kFull`, which is 65535. It is wrong for premultiplied alpha. Such a sample has been multiplied by alpha while it was still inverted, so its largest valid value is the alpha, not `kFull`. Subtracting it from `kFull` adds a surplus of `kFull - alpha` that belongs to no colour in the picture.

For grey the surplus is counted twice, because the premultiplied case of `OverWhite` adds `kFull - alpha` again as the white behind the pixel. Take an 8-bit inverted grey pixel with sample 128 and alpha 128, which is black at about half opacity. Both become 32896 on the 16-bit scale. `Read` makes the colour 32639, `OverWhite` adds another 32639, and the sum of 65278 rounds to 254. The pixel is practically white, while the correct result is 127.

For CMYK the error goes the other way. `InkOverWhite` returns the ink untouched unless alpha is straight, so the surplus stays in as ink. A fully transparent pixel stores 0 in each sample and 0 in alpha, and each ink then comes out as 65535, which is full ink where there should be bare paper. With sample 64 and alpha 128, the ink is 49087 today, although half ink at half opacity should leave about a quarter, 16448.

The smallest remedy would be to keep the inversion in `Read` and subtract from the alpha when it is premultiplied. I prefer to let `Read` return the samples as stored and to have the two compositing functions interpret them. What an inverted sample means depends on the alpha kind, and those functions are where the alpha kind is already examined. It also makes the grey arithmetic simpler: an inverted sample measures darkness, white has none, so premultiplied darkness over white is unchanged and the result is just `kFull` minus the sample. The example pixel then gives 32639, which rounds to 127.

For straight alpha, `OverWhite` has to produce exactly what it does now. The present value is `(kFull - sample) * alpha + kFull * (kFull - alpha)`, which expands to `kFull * kFull - sample * alpha`. The new form uses the second expression with the same scale, so the numerator is the same integer and the rounding cannot differ. It also stays nonnegative, since neither factor exceeds `kFull`. Without alpha, both functions return `kFull` minus the sample for inverted layouts and the sample itself otherwise, as before.

`InkOverWhite` needs the alpha explicitly in the premultiplied case, because an inverted sample there measures the paper left bare within the pixel's own coverage. The ink is therefore `alpha - sample`: 0 for the transparent pixel and 16448 for the pixel with sample 64 and alpha 128. A damaged picture can hold a sample larger than its alpha, and the unsigned subtraction would then wrap to a huge value, so I limit the sample to the alpha and treat that sample as no ink. For straight alpha the inversion still happens before the multiplication, with the same rounding as today.

An opaque pixel is a useful check on both functions. With alpha at 65535, the old and new premultiplied results are both `kFull` minus the sample for inverted grey, and the ink is the same for any inverted sample. So only pixels that are at least partly transparent change, which is where the fault lies.

The colour profile route benefits from the same correction, because it takes its values from these two functions. For CMYK it turns the composited ink back into the inverted sense with `kFull - ink`, so the transparent pixel now reaches the profile as 65535, no ink, instead of 0. That code can stay as it is, but its comment says the profile reads the inks as stored. A premultiplied sample is on the scale of its alpha when stored and on the full scale here, so I want the comment to say that. The comment on `Pixel16` must change too, since the inversion is no longer undone there.

The TIFF reader is probably the main source of such layouts, as it deals with extra samples, though I would still check which combinations it passes on. A test should convert inverted grey 128 with alpha 128 and expect 127, and compare it with the straight form, sample 255 and alpha 128, which also gives 127. It should repeat this with 16-bit samples, and expect white from a transparent inverted CMYK pixel. A sample above its alpha and an opaque pixel complete the set, alongside a few upright and straight-alpha inputs that must not move.

@@ -24,7 +24,8 @@
   return static_cast<std::uint16_t>((value + scale / 2) / scale);
 }
 
-// One pixel's samples on the 16-bit scale, inversion undone.
+// One pixel's samples on the 16-bit scale, inverted or not as stored: what an inverted sample
+// means depends on the kind of alpha, so the compositing below sees to it.
 struct Pixel16 {
   std::array<std::uint32_t, 4> color{};
   std::uint32_t alpha = kFull;
@@ -44,8 +45,7 @@
       samples[i] = in[i] * 257u;
     }
   }
-  for (int i = 0; i < colors; ++i)
-    pixel.color[i] = layout.inverted ? static_cast<std::uint32_t>(kFull) - samples[i] : samples[i];
+  for (int i = 0; i < colors; ++i) pixel.color[i] = samples[i];
   if (layout.alpha != AlphaKind::None) pixel.alpha = samples[colors];
   return pixel;
 }
@@ -62,24 +62,39 @@
   return To16(v.value, v.scale);
 }
 
-// A colour sample of a grey or RGB pixel laid over white.
-inline Scaled OverWhite(const SampleLayout& layout, std::uint32_t color, std::uint32_t alpha) {
+// A colour sample of a grey or RGB pixel laid over white. An inverted sample measures darkness:
+// white has none, so alpha only scales it, and premultiplied alpha has done that already.
+inline Scaled OverWhite(const SampleLayout& layout, std::uint32_t sample, std::uint32_t alpha) {
+  const std::uint64_t value = sample;
   switch (layout.alpha) {
     case AlphaKind::Straight:
-      return {std::uint64_t{color} * alpha + kFull * (kFull - alpha), kFull};
+      if (layout.inverted) return {kFull * kFull - value * alpha, kFull};
+      return {value * alpha + kFull * (kFull - alpha), kFull};
     case AlphaKind::Premultiplied:
-      return {std::min<std::uint64_t>(std::uint64_t{color} + kFull - alpha, kFull), 1};
+      if (layout.inverted) return {kFull - value, 1};
+      return {std::min<std::uint64_t>(value + kFull - alpha, kFull), 1};
     case AlphaKind::None:
       break;
   }
-  return {color, 1};
-}
-
-// An ink of a CMYK pixel laid over white paper (no ink), on the 16-bit scale.
-inline std::uint32_t InkOverWhite(const SampleLayout& layout, std::uint32_t ink,
+  return {layout.inverted ? kFull - value : value, 1};
+}
+
+// An ink of a CMYK pixel laid over white paper (no ink), on the 16-bit scale. An inverted sample
+// measures the paper left bare; once premultiplied, it runs up to the alpha and not to kFull.
+inline std::uint32_t InkOverWhite(const SampleLayout& layout, std::uint32_t sample,
                                   std::uint32_t alpha) {
-  if (layout.alpha != AlphaKind::Straight) return ink;
-  return static_cast<std::uint32_t>((std::uint64_t{ink} * alpha + kFull / 2) / kFull);
+  switch (layout.alpha) {
+    case AlphaKind::Straight: {
+      const std::uint64_t ink = layout.inverted ? kFull - sample : sample;
+      return static_cast<std::uint32_t>((ink * alpha + kFull / 2) / kFull);
+    }
+    case AlphaKind::Premultiplied:
+      // A sample above its alpha is no valid colour and counts as no ink.
+      return layout.inverted ? alpha - std::min(sample, alpha) : sample;
+    case AlphaKind::None:
+      break;
+  }
+  return layout.inverted ? static_cast<std::uint32_t>(kFull) - sample : sample;
 }
 
 // Any layout, one pixel at a time.
@@ -117,7 +132,8 @@
     for (int c = 0; c < colors; ++c) {
       Scaled value{0, 1};
       if (layout.model == ColorModel::Cmyk) {
-        // The profile reads the inks as stored, inverted or not.
+        // The profile reads the inks inverted or not, as the layout has them, but always on the
+        // full scale: premultiplied samples are no longer on that of their alpha.
         const std::uint32_t ink = InkOverWhite(layout, p.color[c], p.alpha);
         value.value = layout.inverted ? kFull - ink : ink;
       } else {
